Several connect-string tests cannot fail in the situations their comments describe. The zero-byte case reaches the parser already cut short, so the bytes behind the zero are never offered to it. The CommitOnDisconnect and WantRowCounts getters are asked only while their keys are absent. The one-megabyte test checks the start, a count and the end, so damage in the middle goes unnoticed. We want these tests to fail when a zero byte no longer ends the text, when a Boolean getter reads the wrong key, when old settings survive a new text, or when a large text loses anything.

The weakness is in the tests, not in the parser. Each of the affected checks carries a comment that promises more than the expression below it can prove. Such a check stays green while the behaviour it describes breaks, which makes it worse than an admitted gap.

The clearest case is the table row with "a=1\0b=2". The comment above the table says that a zero byte ends the text because it is passed as a C string, and that is exactly the problem. The literal holds seven characters, but a C string converted to a string type stops at the first zero. The parser therefore receives the three characters "a=1" and returns one ckOther entry "a=1". A parser that ran straight through zero bytes would pass this row just as well.

This matters because SlxParseConnectParams takes a std::string_view, which can carry zero bytes, and its declaration promises that the text ends at the first one. That promise needs a view whose length comes from the literal. With the sv suffix, "a=1\0b=2" arrives with all seven characters, and the expected result is still the single entry "a=1", but now because the parser stops there.

I could change the text member of the table itself to a string view. The table, however, is also run through TSQLConnectionParamsParser, and the zero-byte promise is written for the free function. The class probably behaves the same way, but that still has to be checked, and I do not want a test to rest on a guess. So the zero-byte texts get their own test against SlxParseConnectParams. The table row becomes a plain "a=1", which is exactly what the parser has been given there all along.

The separate test also has room for positions that one row could not cover. A recognised key behind the zero, as in "a=1;\0trimblanks=on", must not appear among the entries. In "trimblanks=1\0;servertype=server" the value is "1" and the server type is ignored, so the result is the ckTrimBlanks entry followed by an empty ckOther entry. A leading zero gives only the empty ckOther entry. For "dbn='a\0b';x=1" the text ends inside an open quote, and since an unclosed quote runs to the end of the text, the entry is "dbn='a". Each case first asserts that its view really contains a zero byte, so the old mistake cannot return silently.

The second weakness is in the getters. In the part that deals with absent keys, GetCommitOnDisconnect is asked with both defaults, but GetWantRowCounts only with true. An implementation of GetWantRowCounts that always returned true would satisfy that check. Asking it with false as well closes this hole.

Absent keys also cannot show which key a getter looks up. If GetCommitOnDisconnect looked up ckWantRowCounts by mistake, both keys would be missing from the text and the answer would still be the default. The remedy is to put one Boolean key alone in the text and to ask its getter with the default opposite to the wanted answer. With "commitondisconnect=on" and the default false, a correct getter answers true, while one that reads another key finds nothing and answers false. The text "commitondisconnect=off" with the default true covers the other direction, because "off" is not one of the texts that count as true.

I run this over all four Boolean getters with a small array of key names and member function pointers. Four hand-written blocks would be easy to copy wrongly, and a wrong copy would recreate the very mix-up the test is meant to find. The key name goes into the failure message, so a failing getter can be identified at once. No text in this loop contains a second Boolean key, because a second key could hide a wrong lookup.

The third weakness is the step to a new text. After "eng=f" is set, the test checks that Parsed is false and that GetTrimBlanks falls back to false, which covers one setting. The server type and the OEM switch of the earlier text should be gone as well. I ask GetServerType with stWorkgroup and GetOEMConvert with true, since the earlier text answers both differently. If its entries survived, these calls would return stServer and false.

The one-megabyte test is the last part. It compares the first nine characters, counts the occurrences of "='v;" and compares the final entry. Suppose entry 7 came back as k7='v;' without its number. The start would still be k0='v;0'; and the count would still equal Entries, because the marker "='v;" is intact. The last entry would also be untouched, so the test would pass although its name promises a split without loss. It also never looks at the kind of the second entry.

The right result is known exactly. The loop builds the other parameters already separated by single semicolons, so the wanted ckOther text is the loop's output without its final semicolon. I keep that as Expected before the recognised key and the empty pieces are appended, and compare the whole of Others with it. Equality implies the three older checks: the same start, the same number of markers and the same last entry with nothing behind it. They can therefore give way to the one comparison without loosening anything.

A plain EXPECT_EQ on two strings of about a megabyte would print both of them on failure, which helps nobody. I therefore compare with EXPECT_TRUE and use std::mismatch to report the offset of the first difference, with forty characters from each side. In the example above, the entries before k7 take nine characters each, so k7 starts at offset 63 and the difference is reported at offset 69, where a quote stands instead of the digit. The offset never exceeds either length, so both substr calls are safe even when one text is a prefix of the other. The four-iterator form of std::mismatch also handles different lengths.

Two comments have to change along with this. The one above the table must no longer claim that a case there covers the zero byte, and the one in the loop must refer to the comparison instead of a count. The new expectations follow from the parser's declared behaviour and from rules the existing tests already state, so I expect them to hold for the parser as it stands. The test program needs std::mismatch and std::string_view, which calls for the two standard headers that declare them.

@@ -1,7 +1,9 @@
 // The connect-string parser on its own: the split of a table of texts, key
 // recognition, the readers of the recognised values and a large text.
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dbexpress/DbxSlxConnectString.h"
@@ -38,8 +40,8 @@
 // Blanks around keys and pieces are dropped, and so are pieces without "=", such as the "b" in
 // "dbn=a;b". Quotes and brackets keep a semicolon inside a value, and an unclosed quote runs to
 // the end of the text. Brackets do not nest: in "start=x(a(b);c)" the first ")" closes, so the
-// text splits there and "c)" falls away. A zero byte ends the text, since it is passed as a C
-// string.
+// text splits there and "c)" falls away. Text is a C string, so no case here can carry a zero
+// byte to the parser; texts with one have their own test below.
 INSTANTIATE_TEST_SUITE_P(
     Texts, DbxSlxConnectStringTest,
     ::testing::Values(
@@ -63,8 +65,30 @@
                    {ckOther, ""}}},
         SplitCase{"trimblanks=1;trimblanks=0",
                   {{ckTrimBlanks, "1"}, {ckTrimBlanks, "0"}, {ckOther, ""}}},
-        SplitCase{"a=1\0b=2", {{ckOther, "a=1"}}},
+        SplitCase{"a=1", {{ckOther, "a=1"}}},
         SplitCase{"x)=1;y}=2", {{ckOther, "x)=1;y}=2"}}}));
+
+TEST(DbxSlxConnectStringSplitTest, ZeroByteEndsTheText) {
+    using namespace std::string_view_literals;
+    // The views take their length from the literal, so the zero byte and all that follows it
+    // reach the parser, which has to stop there by itself.
+    struct ZeroByteCase {
+        std::string_view Text;
+        std::vector<TSlxConnectEntry> Entries;
+    };
+    const ZeroByteCase Cases[] = {
+        {"a=1\0b=2"sv, {{ckOther, "a=1"}}},
+        {"a=1;\0trimblanks=on"sv, {{ckOther, "a=1"}}},
+        {"trimblanks=1\0;servertype=server"sv, {{ckTrimBlanks, "1"}, {ckOther, ""}}},
+        // The text ends inside the quote, which is then an unclosed one.
+        {"dbn='a\0b';x=1"sv, {{ckOther, "dbn='a"}}},
+        {"\0a=1"sv, {{ckOther, ""}}}};
+    for (const ZeroByteCase& C : Cases) {
+        // Without a zero byte in the view the case would prove nothing.
+        ASSERT_NE(C.Text.find('\0'), std::string_view::npos) << C.Text;
+        EXPECT_EQ(SlxParseConnectParams(C.Text), C.Entries) << C.Text;
+    }
+}
 
 TEST(DbxSlxConnectStringReadTest, RecognisedValuesAndTheirDefaults) {
     TSQLConnectionParamsParser P;
@@ -79,6 +103,7 @@
     EXPECT_TRUE(P.GetCommitOnDisconnect(true));
     EXPECT_FALSE(P.GetCommitOnDisconnect(false));
     EXPECT_TRUE(P.GetWantRowCounts(true));
+    EXPECT_FALSE(P.GetWantRowCounts(false));
     EXPECT_EQ(P.GetOtherParams("x"), "eng=e");
     // A new text is parsed again.
     P.SetParamsText("eng=f");
@@ -86,7 +111,31 @@
     // still answer below.
     EXPECT_FALSE(P.Parsed());
     EXPECT_FALSE(P.GetTrimBlanks(false));
+    // The old text would answer stServer and false here.
+    EXPECT_EQ(P.GetServerType(stWorkgroup), stWorkgroup);
+    EXPECT_TRUE(P.GetOEMConvert(true));
     EXPECT_EQ(P.GetOtherParams("x"), "eng=f");
+}
+
+TEST(DbxSlxConnectStringReadTest, BooleanGettersReadTheirOwnKey) {
+    using TParser = TSQLConnectionParamsParser;
+    struct BooleanKey {
+        std::string Key;
+        bool (TParser::*Getter)(bool);
+    };
+    const BooleanKey Keys[] = {{"commitondisconnect", &TParser::GetCommitOnDisconnect},
+                               {"oemconvert", &TParser::GetOEMConvert},
+                               {"trimblanks", &TParser::GetTrimBlanks},
+                               {"wantrowcounts", &TParser::GetWantRowCounts}};
+    for (const BooleanKey& K : Keys) {
+        // The key stands alone and the default is the opposite of the wanted answer, so a getter
+        // that looks up another key answers the default and fails.
+        TParser P;
+        P.SetParamsText(K.Key + "=on");
+        EXPECT_TRUE((P.*K.Getter)(false)) << K.Key;
+        P.SetParamsText(K.Key + "=off");
+        EXPECT_FALSE((P.*K.Getter)(true)) << K.Key;
+    }
 }
 
 TEST(DbxSlxConnectStringReadTest, BooleanAndServerTypeTexts) {
@@ -117,28 +166,29 @@
     int Entries = 0;
     while (Text.size() < (1u << 20)) {
         // Entries look like k0='v;0' and carry a quoted semicolon, so a split at the wrong place
-        // would change the count below.
+        // would show in the comparison below.
         Text += "k" + std::to_string(Entries) + "='v;" + std::to_string(Entries) + "';";
         ++Entries;
     }
+    // The entries are already joined by single semicolons. Only the one behind the last entry
+    // does not belong to the result.
+    const std::string Expected = Text.substr(0, Text.size() - 1);
     // About a million empty pieces follow the recognised key, then an open bracket without "=".
     // All of these must vanish, leaving the two entries expected next.
     Text += "trimblanks=on;" + std::string(1 << 20, ';') + "(unclosed";
     const auto Result = SlxParseConnectParams(Text);
     ASSERT_EQ(Result.size(), 2u);
     EXPECT_EQ(Result[0], (TSlxConnectEntry{ckTrimBlanks, "on"}));
+    EXPECT_EQ(Result[1].Kind, ckOther);
     const std::string& Others = Result[1].Text;
-    EXPECT_EQ(Others.compare(0, 9, "k0='v;0';"), 0);
-    // Every entry is kept, its quoted ";" inside it, and the last one whole.
-    size_t Count = 0;
-    for (size_t Pos = 0; (Pos = Others.find("='v;", Pos)) != std::string::npos; ++Pos)
-        ++Count;
-    EXPECT_EQ(Count, size_t(Entries));
-    const std::string Last =
-        "k" + std::to_string(Entries - 1) + "='v;" + std::to_string(Entries - 1) + "'";
-    // Comparing at the very end also shows that no separator or part of the unclosed piece was
-    // added behind the last entry.
-    EXPECT_EQ(Others.substr(Others.size() - Last.size()), Last);
+    // Every entry is kept whole and in order, and no separator or part of the unclosed piece was
+    // added behind the last one. A failure reports the first difference, not both long texts.
+    const auto Diff =
+        std::mismatch(Others.begin(), Others.end(), Expected.begin(), Expected.end()).first;
+    const size_t Offset = size_t(Diff - Others.begin());
+    EXPECT_TRUE(Others == Expected)
+        << "first difference at offset " << Offset << ": \"" << Others.substr(Offset, 40)
+        << "\" instead of \"" << Expected.substr(Offset, 40) << "\"";
 }
 
 }  // namespace
